A printed epicrisis, examination or diary takes its page break wherever it falls, so the doctor's or the head of department's signature can end up on a last page with none of the document text above it. A signature on such a page does not show what was signed. Let a department ask for the signatures to stay on one page with the end of the text, by setting `keep_signatures` to `1` in the "Settings" section of the store. With any other value, or none, and for a document with no kind set, printing stays exactly as it is today.

After the title, `print_document` hands the whole text to `type_document_text`, ends one more paragraph and then types the signatures for the document kind. Nothing in the signature branches calls `set_keep_with_next`. The contract of `type_document_text` says that keep with next is off when it returns. Every paragraph from the last line of text to the last signature is therefore free to part from the one after it.

The result depends on how long the text happens to be. If the text fills a page almost to the bottom, the epicrisis can put the doctor on one page and the head of department with the date on the next. The diary can put its only signature on a page of its own, after three empty paragraphs. For a medical record this matters, because a signature should sit under at least some of what it confirms.

`WordOutput` already has the right tool. `set_keep_with_next` makes the paragraph at the insertion point end on the page where the next one begins, and it holds until it is set again. If it is on from the last line of text up to the paragraph before the final signature line, the whole tail becomes one chain. The final line itself needs it off, since nothing follows it.

Turning it on only after `type_document_text` returns would be simpler, but it does half the job. The last text line has by then already ended its paragraph with keep off, so the signatures would stay together and could still move to a new page without any text. For the diary that would achieve almost nothing, because it has a single signature. The last line of text has to belong to the chain, so I have to type it separately from the rest.

I therefore split the text at CR LF, the separator `type_document_text` documents, and pass the earlier lines to that function as before. The remaining lines go through a small helper that turns keep on, types the runs from `printed_line` with their bold and superscript, turns both off and ends the paragraph. `printed_line` is the declared source of how a line looks in the printed copy, so bold openings and raised exponents should come out the same on either path.

Choosing where the tail starts needs some care. The text can end with a CR LF, and its last line is then empty. Keeping only that empty line would leave the signatures under a blank, so I step back to the last line that has visible characters and keep the empty ones after it in the chain too.

The second case is a section opening directly above that line. `type_document_text` keeps such a line on the page of the line after it, but if the opening is the last line of the part I pass, the next line is no longer in the same call. I cannot count on the link surviving that split, so I step back over openings as well, using `opening_of`. For the lines "Жалоб нет.", "При выписке: " and "Здоров." the tail starts at index 1, and only "Жалоб нет." goes through `type_document_text`.

If the tail starts at index 0, there is nothing to pass to `type_document_text`, and I must not call it with an empty text. Its contract ends the last line with a paragraph mark too, so an empty text would probably add a blank paragraph at the top. For "Выписан.\r\n" the split gives "Выписан." and an empty line, the tail starts at 0, and both lines are typed as kept paragraphs.

Take a diary with the text "Жалоб нет.\r\nЛечение продолжать.". Today the calls are one `type_document_text` with both lines, three `type_paragraph` calls, the doctor's line and `release`. With the option on, `type_document_text` gets "Жалоб нет.", keep goes on, "Лечение продолжать." is typed and its paragraph ended. The same three `type_paragraph` calls follow, keep goes off, and then come the doctor's line and `release`. The words and the paragraph count should match, and only the keep setting differs.

Keep has to go off after the last `type_paragraph`, not before it, because the setting belongs to the paragraph at the insertion point. For the epicrisis that is just before the right-aligned date, for the examination before the head of department, and for the diary before the doctor. One helper called at these three points does it, and it does nothing when the option is off, so no extra call reaches the output in that case.

I make this an option with the present behaviour as the default. Moving the last line of text to a new page changes where existing documents break, and a department may prefer the shorter page count. The tests that compare sequences of `WordOutput` calls also probably expect the present order call for call. `is_one` fits the flag, since it accepts only the number 1 and treats a missing value as off. A document with no kind set has no signature branch, so the option is ignored there; otherwise keep would stay on with nothing to hold on to.

The flag lives in the "Settings" section through `layout::kSettings`, beside the program's other general switches. Key names normally belong with the store layout, but this function is the only reader, so I define the name locally for now, and it can move there once a dialog offers it. No signature changes, so the callers that print, preview and write files pick the option up through the `store` they already pass.

A test should record the calls for each of the three kinds with the flag absent, "0" and "1". The first two must give identical sequences. With "1", the typed text and paragraph count must match the plain run, and keep must be on at every paragraph end from the last non-empty text line and off at the final line. The trailing CR LF, the single-line text and the opening above the last line deserve their own cases. It also still has to be checked that `PagedWordOutput` copes with a chain taller than a page, which a very long run of trailing empty lines could produce.

@@ -5,10 +5,15 @@
  * Formatting is state that holds until it is set again, so the order of the calls decides how each
  * part looks. The file title and the page header both take the patient from printed_patient, so
  * they name the same one.
+ * The store can ask for the signatures to stay on one page with the end of the text; the last
+ * lines of the text are then typed here, since they have to be kept with what follows them.
  */
 #include "wordout/print_document.h"
 
 #include "app/current_case.h"
+#include "store/settings_store.h"
+#include "store/store_layout.h"
+#include "wordout/letterhead.h"
 #include "wordout/letterhead_rendering.h"
 #include "wordout/printed_lines.h"
 #include "wordout/word_output.h"
@@ -22,6 +27,11 @@
 const QString kDoctor = QStringLiteral("Врач   ");
 const QString kHead = QStringLiteral("Зав. отделением   ");
 const QString kTitleIndent(15, QLatin1Char(' '));
+// What ends a line of the document text.
+const QString kLineEnd = QStringLiteral("\r\n");
+// "1": the signatures stay on one page with the end of the text; anything else (the default) lets
+// the page break fall where it will. In the section "Settings".
+const QString kKeepSignatures = QStringLiteral("keep_signatures");
 
 // The first call ends the current paragraph and each further one leaves an empty line: a count of
 // 2 puts one blank line between two texts.
@@ -29,6 +39,64 @@
 {
     for (int k = 0; k < count; ++k)
         out.type_paragraph();
+}
+
+// Whether this print keeps its signatures with the text. A document with no kind set has no
+// signatures, so the setting does not count there.
+bool keeps_signatures(const SettingsStore& store, const CurrentCase& current)
+{
+    return current.document_kind != DocumentKind::None
+        && is_one(store.get_setting(layout::kSettings, kKeepSignatures));
+}
+
+// The index of the first line to be kept with the signatures: the last line with any text in it,
+// or the section openings right above that line, which must not part from it either.
+qsizetype first_kept_line(const QStringList& lines)
+{
+    qsizetype first = lines.size() - 1;
+    while (first > 0 && lines.at(first).trimmed().isEmpty())
+        --first;
+    while (first > 0 && !opening_of(lines.at(first - 1)).isEmpty())
+        --first;
+    return first;
+}
+
+// Types one line of the text as the printed copy sets it and ends its paragraph, which stays on
+// the page of the next one. Bold and superscript are off afterwards, keep with next is still on.
+void type_kept_line(WordOutput& out, const QString& line)
+{
+    out.set_keep_with_next(true);
+    for (const PrintedRun& run : printed_line(line)) {
+        out.set_bold(run.bold);
+        out.set_superscript(run.superscript);
+        out.type_text(run.text);
+    }
+    out.set_bold(false);
+    out.set_superscript(false);
+    out.type_paragraph();
+}
+
+// The document text with its end tied to what is typed next. Keep with next stays on for the
+// signatures; begin_last_signature turns it off.
+void type_text_with_kept_end(WordOutput& out, const QString& text)
+{
+    const QStringList lines = text.split(kLineEnd);
+    const qsizetype first = first_kept_line(lines);
+    // With no line before the kept ones the call is left out: an empty text is a paragraph too.
+    if (first > 0) {
+        const QStringList before = lines.mid(0, first);
+        type_document_text(out, before.join(kLineEnd));
+    }
+    for (qsizetype k = first; k < lines.size(); ++k)
+        type_kept_line(out, lines.at(k));
+}
+
+// Called where the last line of the signatures begins, after the paragraph before it has ended:
+// that line has nothing after it to stay with.
+void begin_last_signature(WordOutput& out, bool kept)
+{
+    if (kept)
+        out.set_keep_with_next(false);
 }
 
 // The dated title of the diary and the examination: the date and time plain, the name in bold.
@@ -82,7 +150,11 @@
     // to the left.
     out.set_bold(false);
     out.set_alignment(Alignment::Left);
-    type_document_text(out, document_text);
+    const bool kept = keeps_signatures(store, current);
+    if (kept)
+        type_text_with_kept_end(out, document_text);
+    else
+        type_document_text(out, document_text);
     paragraphs(out, 1);
 
     if (current.document_kind == DocumentKind::Epicrisis) {
@@ -90,6 +162,7 @@
         paragraphs(out, 2);
         out.type_text(kHead + current.head_of_department);
         paragraphs(out, 1);
+        begin_last_signature(out, kept);
         // The epicrisis alone ends with its date; the examination and the diary carry theirs in
         // the title.
         out.set_alignment(Alignment::Right);
@@ -97,9 +170,11 @@
     } else if (current.document_kind == DocumentKind::Examination) {
         out.type_text(kDoctor + current.attending_doctor);
         paragraphs(out, 2);
+        begin_last_signature(out, kept);
         out.type_text(kHead + current.head_of_department);
     } else if (current.document_kind == DocumentKind::Diary) {
         paragraphs(out, 2);
+        begin_last_signature(out, kept);
         out.type_text(kDoctor + current.attending_doctor);
     }
     out.release();
